When the plug-in host runs with privileges, it confirms that the object the loader mapped is the file it checked, by comparing device and inode numbers. On some Linux file systems, such as btrfs subvolumes and overlayfs, the numbers listed for a mapping can differ from those reported for the open file, so a correct, unchanged plug-in is taken for a different file. Please support plug-ins stored on such file systems: the confirmation should succeed when the loader mapped the checked file, and still fail when it mapped another one. Results on ordinary file systems must stay as they are.

`isMappedAs()` answers one question: is the object that the loader mapped for a handle the file that this `PluginFile` opened? It takes the address of the object's dynamic section from `map->l_ld`, looks for the entry of `/proc/self/maps` whose range contains that address, and compares the device and inode of that entry with `device_` and `inode_`. The caller builds the `PluginFile` with `loadsWithPrivileges()` as its second argument and has a branch for the case where `isMappedAs()` returns false, so a false answer for the right file probably means that a good plug-in is turned away.

The comparison assumes that two sources of numbers agree. `device_` and `inode_` are the numbers `fstat()` reports for the open descriptor, while the maps entry carries the numbers the kernel keeps for the mapped inode and its superblock. On ext4 or tmpfs these are the same. On btrfs each subvolume reports its own anonymous device number through `stat`, but a mapping is listed under the device number of the superblock. On overlayfs the mapping can be listed with the numbers of the underlying file, so the inode may differ as well as the device.

Take a plug-in on a btrfs subvolume, with inode 1234 and a device that `fstat()` gives as major 0, minor 45. The loader maps exactly this file, and the maps entry reads `00:2a 1234`, where hexadecimal 2a is 42. The present return statement finds equal majors and equal inodes but compares 42 with 45, so it returns false although nothing has been swapped.

The most tempting remedy is to drop the device from the comparison and rely on the inode. I reject it, because inode numbers are unique only within one file system, so two unrelated files could then pass for the same one. It would not fully help on overlayfs either, where the inode itself can differ. Comparing the path column of the maps entry is no better: a path says where a file was found, and the purpose of this function is to identify the file itself.

Recognising particular file systems with `statfs()` and translating their numbers would put kernel details into this code and would need extending for each new case. Instead I let the kernel supply the expected numbers. If I map the checked descriptor myself and look up that mapping in `/proc/self/maps`, the entry shows how this file is listed when it is mapped. The loader's entry and mine then come from the same source, so they agree when the file is the same, whatever convention the file system follows.

This needs the maps lookup twice, for two addresses, so the parsing loop moves out of `isMappedAs()` into `mappedFileAt()`. It keeps the same `sscanf` format, the same requirement of five converted fields and the same half-open range, where `start` is included and `end` is not. It returns an optional `MappedFile` holding the device major, the device minor and the inode, and an empty optional when no entry covers the address. `MappedFile` has an equality operator that compares all three numbers, so neither of the two comparisons can leave out a field by accident.

The temporary mapping belongs to a small class, `PageMapping`, so that `munmap()` runs on every way out of the function. It maps one page of the file from offset 0 with `PROT_READ` and `MAP_PRIVATE`, which a descriptor opened for reading allows. The page is never read, so even a file truncated in the meantime cannot cause a fault through it. `size_` is declared before `address_` because the `mmap()` call in the initialiser list uses it, and copying is deleted because two owners would unmap the same page twice.

I keep the comparison with `device_` and `inode_` and do it first. On ordinary file systems it decides a match at once, as it does today, without an additional mapping or a second pass over the maps. When `fstat()` gives 8:1 and inode 1234 and the loader's entry reads `08:01 1234`, the present code returns true and the new code returns true from that first comparison.

Only when the first comparison fails does the temporary mapping come into play. In the btrfs example `loaded` holds 0, 42 and 1234, which does not equal 0, 45 and 1234. The mapping of the checked descriptor is listed as `00:2a 1234` too, so `expected` equals `loaded` and the result becomes true. If the loader had mapped a replacement with inode 5678 on the same subvolume, `loaded` would hold 0, 42 and 5678, both comparisons would fail, and the result would be false, just as it is now.

The failure cases keep their conservative answer. If no entry covers the dynamic section, the function returns false, as the present loop does when it runs out of lines. If the descriptor cannot be mapped, or the temporary mapping has no entry, there is nothing to compare with and the result is also false. On an ordinary file system a mismatch now costs one additional `mmap()` and a second read of the maps, but that path leads to a rejection, so its cost hardly matters.

The includes have to follow. `<sys/mman.h>` declares `mmap()` and `munmap()`, and `<optional>` is needed for the result of the lookup. I also include `<cstdint>`, since `uintptr_t` now appears in two helpers as well as in the function and should not depend on another header bringing it in. The signature of `isMappedAs()` does not change, so its callers need no adjustment.

An existing test already compares the result of `isMappedAs()` with an expected value for a path, and it should keep passing unchanged. What a test should pin down is the pair of outcomes: true for a handle loaded from the checked file, and false for a handle loaded from a different file, even one with identical contents. The second case matters more now, because on any file system it goes through the temporary mapping. The newly supported match shows only where the two sets of numbers differ, so a test of it needs its plug-in on a btrfs subvolume or a suitable overlay mount, and should be skipped elsewhere.

@@ -4,16 +4,19 @@
 #include <fcntl.h>
 #include <link.h>
 #include <linux/capability.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +44,26 @@
 
  private:
   int fd_;
+};
+
+// The first page of an open file, mapped only so that /proc/self/maps has
+// an entry for the file. The page is never read.
+class PageMapping {
+ public:
+  explicit PageMapping(int fd)
+      : size_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))),
+        address_(::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0)) {}
+  ~PageMapping() {
+    if (valid()) ::munmap(address_, size_);
+  }
+  PageMapping(const PageMapping&) = delete;
+  PageMapping& operator=(const PageMapping&) = delete;
+  bool valid() const { return address_ != MAP_FAILED; }
+  uintptr_t address() const { return reinterpret_cast<uintptr_t>(address_); }
+
+ private:
+  size_t size_;  // before address_, whose initializer uses it
+  void* address_;
 };
 
 // Why `what`, open as `fd`, could have been replaced by someone but root
@@ -103,6 +126,33 @@
   return current;
 }
 
+// The device and inode that /proc/self/maps lists for a mapping.
+struct MappedFile {
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  unsigned long long inode = 0;
+
+  bool operator==(const MappedFile& other) const {
+    return deviceMajor == other.deviceMajor && deviceMinor == other.deviceMinor &&
+           inode == other.inode;
+  }
+};
+
+// The file mapped at `address`; nothing when no mapping covers it.
+std::optional<MappedFile> mappedFileAt(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    unsigned long long start = 0, end = 0;
+    MappedFile file;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %x:%x %llu", &start, &end,
+                    &file.deviceMajor, &file.deviceMinor, &file.inode) != 5)
+      continue;
+    if (address >= start && address < end) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool loadsWithPrivileges() {
@@ -182,17 +232,14 @@
   if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr)
     return false;
   // The dynamic section lies in a mapping of the object's own file.
-  const auto address = reinterpret_cast<uintptr_t>(map->l_ld);
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    unsigned long long start = 0, end = 0, inode = 0;
-    unsigned int deviceMajor = 0, deviceMinor = 0;
-    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %x:%x %llu", &start, &end, &deviceMajor,
-                    &deviceMinor, &inode) != 5)
-      continue;
-    if (address < start || address >= end) continue;
-    return deviceMajor == major(device_) && deviceMinor == minor(device_) && inode == inode_;
-  }
-  return false;
-}
+  const auto loaded = mappedFileAt(reinterpret_cast<uintptr_t>(map->l_ld));
+  if (!loaded) return false;
+  if (*loaded == MappedFile{major(device_), minor(device_), inode_}) return true;
+  // Some file systems (btrfs, overlayfs) list a mapping under other numbers
+  // than fstat() gives for the file. A mapping of the checked file itself
+  // shows which numbers to expect there.
+  const PageMapping own(fd_);
+  if (!own.valid()) return false;
+  const auto expected = mappedFileAt(own.address());
+  return expected && *loaded == *expected;
+}
